The test tool module can't tell a test how a run went. `GrBegin` records nothing, so after a `Test_Grow` run the output rectangle and flags it ran with are unknown. None of the tools keeps the size of its source image or which rows and columns the host asked for. Please let a test read this for the last run of the three tools through a new export, `SpRunLog`. The line should also show the begin result, any failed rows and whether the run was ended. What `SpLog` returns must stay as it is.

The module exists so that a test can run a tool and look at what happened, but at present it shows little of the run itself. `GrBegin` is a single line that calls `SpRows` and returns its result. It never looks at the `GrowData` of the instance, so the rectangle and the flags that were in force when the run began are lost to the test. The only report a test can fetch is `SpLog`, which returns `g_log`, and `GrBegin` does not write to `g_log`.

The second gap concerns all three tools. `SpRows` takes the source work area, keeps its pointer, its width and its bytes per pixel in `g_run`, and never asks for its height. `SpRow` receives `y`, passes it to `LVGetWARow` and forgets it, and `SpPoint` does the same with `x`. If the host asked for a row twice, skipped one, or stayed inside the old image when the layer should grow, the module could not say so. A test would have to infer it from the resulting pixels.

The shortest remedy would be for `GrBegin` to write into `g_log`. I decide against it, because a test may run `Test_Grow` between a `Test_Params` run and its call to `SpLog`, and it would then read a different text. I also don't want to extend the text of `SpLog`, since tests probably compare it as a whole string. A separate export, `SpRunLog`, leaves both cases alone: no new line touches `g_log`.

I also consider putting the new fields into `Run`. That struct holds the live resources of a run, and `SpEnd` releases them and clears the pointers. The notes have the opposite lifetime, because they are needed after the end. So they go into a struct of their own, `RunNotes`, with one global, `g_notes`, that `SpEnd` only marks as ended.

Rows and columns need the same three numbers: the lowest value, the highest value and how many calls there were. A small `Span` with a `Note` function serves both. The first call sets both limits whatever its value, which matters because a growing tool may be asked for negative coordinates, and a plain comparison against a starting 0 would give a wrong low or high limit. With nothing noted, the span reads 0 to -1 with a count of 0, so an empty run can't be mistaken for a run over row 0.

The notes have to be cleared at the start of each run, and the start can fail. `SpRows` currently has early returns for a failing `LVGetParameterByRef` and for a missing source image, and it answers `LVE_MEMORY` when `LVInitGetWARow` gives nothing. Setting a result before each return would be easy to get wrong later. Instead I move the body to `SpOpenRows` and let `SpRows` reset the notes, call it, store its answer in `g_notes.begin` and return that same answer. The host therefore receives the same code as today.

The image size and type are noted inside `SpOpenRows`, directly after the source is known to exist. If the parameter call fails, the report shows the error code and an image of 0x0 rather than the size left by an earlier run. If only the reader fails, the size is there beside the code, which tells the two failures apart.

`SpRows` gets an optional `params` text that defaults to null. `GrBegin` formats its rectangle and flags into a local buffer and hands it over, and a call without the argument still compiles and behaves as before. The text is copied into a `std::string`, so it does not matter that the buffer disappears when `GrBegin` returns. The new code reads the parameters and changes neither of them.

Take a `Test_Grow` run on a colour image of 12 by 8 pixels, with the rectangle 4 pixels beyond it on every side, so {-4,-4,20,16}, and flags 0. Under the present lines the run leaves no text of its own. Under the new ones `SpRunLog` starts with `out {-4,-4,20,16} flags 0 begin 0 image 12x8 type 16`. The rows and points that follow depend on what the host asks for, and finding that out is exactly the purpose.

For a run without a parameter text on the same image, suppose the host asks once for each of the 8 rows and once for each of the 12 columns in every row. The line is then `begin 0 image 12x8 type 16 rows 8 (0..7) failed 0 points 96 (0..11) ended`. If `LVGetWARow` failed for row 3 and the host stopped there and ended the run, it would read `rows 4 (0..3) failed 1`. `SpRow` still returns 0 on success and `LVE_MEMORY` on failure; it only counts around that decision.

The points count is a number of calls and not of distinct columns. The host may well skip pixels outside the selection, so a test should not assume width times rows without checking how the runner calls `SpPoint`. The extra work per pixel is two comparisons and an increment, which is harmless in a test module. The pixel value it computes does not change.

Two states of the text deserve care. Before any run has begun, `SpRunLog` returns `no run`, which keeps a set of default zeros from looking like a real result. A run that the host refuses before calling the begin function leaves the notes of the previous run in place, since no code of the module gets control. A test for a refused run should therefore check the run's result first. The returned pointer belongs to a static string, so it is valid until the next call, and a caller that wants to compare two runs has to copy it.

A test should pin down the `Test_Grow` line after changing parameter 57 and parameter 59, because that is the part no test can read today. It should also check that `SpLog` gives the same text before and after a `Test_Grow` run, and that a second run starts its counts from zero. The comment above the reader speaks of both tools although three are registered, so I correct it along the way, and the comment at the top of the source gains a sentence about the two reports.

@@ -4,6 +4,9 @@
 // inverter that may enlarge the layer (caps 0x80000) to its output rectangle (parameter 57,
 // 4 pixels beyond the image on every side); "Test_Own", the same inverter making an output
 // image of its own (caps 8), which the runner inserts.
+// SpLog hands out the notes of "Test_Params" and "Test_Own"; SpRunLog tells of the last run of
+// any of the three: the rectangle and the flags of "Test_Grow", the source image, the rows and
+// columns the host asked for and whether it ended the run.
 #include <hostapi.h>
 
 #include <cstddef>
@@ -50,6 +53,26 @@
   std::vector<BYTE> row;
 } g_run;
 
+// The lowest and the highest of the numbers noted (0 and -1 when none) and how many there were.
+struct Span {
+  int low = 0, high = -1, count = 0;
+  void Note(int n) {
+    if (!count || n < low) low = n;
+    if (!count || n > high) high = n;
+    count++;
+  }
+};
+
+// What the last run was and did; unlike g_run it is kept after the run's end.
+struct RunNotes {
+  bool begun = false, ended = false;
+  std::string params;  // set by Test_Grow only
+  int begin = 0;       // what SpRows answered
+  int width = 0, height = 0, type = 0;
+  Span rows, points;
+  int failedRows = 0;
+} g_notes;
+
 }  // namespace
 
 extern "C" {
@@ -63,11 +86,14 @@
 LVEXPORT int SpInit(LVSITE *, LVTOOLINSTANCE *) { return 0; }
 LVEXPORT int SpTerminate(LVSITE *, LVTOOLINSTANCE *) { return 0; }
 
-// The rows' reader of both tools.
-static int SpRows(LVSITE *s, LVTOOLINSTANCE *t) {
+// The rows' reader of all three tools.
+static int SpOpenRows(LVSITE *s, LVTOOLINSTANCE *t) {
   WA *src = nullptr;
   if (int e = LVGetParameterByRef(s, t, LVSP_SRCWA, 0, &src)) return e;
   if (!src) return LVE_NOIMAGE;
+  g_notes.width = src->GetW();
+  g_notes.height = src->GetH();
+  g_notes.type = src->GetType();
   g_run.src = src;
   g_run.width = src->GetW();
   g_run.bpp = src->GetType() == 16 ? 3 : 1;
@@ -82,7 +108,22 @@
   return 0;
 }
 
-LVEXPORT int GrBegin(LVSITE *s, LVTOOLINSTANCE *t) { return SpRows(s, t); }
+// Begins the notes of a new run and opens its rows; params: a text to put before the notes.
+static int SpRows(LVSITE *s, LVTOOLINSTANCE *t, const char *params = nullptr) {
+  g_notes = RunNotes();
+  g_notes.begun = true;
+  if (params) g_notes.params = params;
+  g_notes.begin = SpOpenRows(s, t);
+  return g_notes.begin;
+}
+
+LVEXPORT int GrBegin(LVSITE *s, LVTOOLINSTANCE *t) {
+  auto *d = static_cast<GrowData *>(LVGetDataAddress(s, t));
+  char buf[128];
+  snprintf(buf, sizeof buf, "out {%d,%d,%d,%d} flags %d ", d->out.x, d->out.y, d->out.width, d->out.height,
+           d->flags);
+  return SpRows(s, t, buf);
+}
 
 LVEXPORT int SpBegin(LVSITE *s, LVTOOLINSTANCE *t) {
   auto *d = static_cast<ParamsData *>(LVGetDataAddress(s, t));
@@ -100,16 +141,21 @@
 }
 
 LVEXPORT int SpRow(LVSITE *s, LVTOOLINSTANCE *, int y) {
-  return LVGetWARow(s, y, g_run.row.data(), g_run.src, 0, g_run.width, g_run.reader) ? 0 : LVE_MEMORY;
+  g_notes.rows.Note(y);
+  if (LVGetWARow(s, y, g_run.row.data(), g_run.src, 0, g_run.width, g_run.reader)) return 0;
+  g_notes.failedRows++;
+  return LVE_MEMORY;
 }
 
 LVEXPORT ULONGLONG SpPoint(int x) {
+  g_notes.points.Note(x);
   const BYTE *p = g_run.row.data() + size_t(x) * g_run.bpp;
   if (g_run.bpp == 1) return DWORD(255 - p[0]);
   return DWORD(255 - p[2]) | DWORD(255 - p[1]) << 8 | DWORD(255 - p[0]) << 16;
 }
 
 LVEXPORT int SpEnd(LVSITE *s, LVTOOLINSTANCE *) {
+  g_notes.ended = true;
   if (g_run.reader) LVEndGetWARow(s, g_run.reader);
   g_run.reader = nullptr;
   if (g_run.src) g_run.src->Release();
@@ -119,4 +165,17 @@
 
 LVEXPORT const char *SpLog() { return g_log.c_str(); }
 
+// The last run of any of the tools as one line, valid until the next call.
+LVEXPORT const char *SpRunLog() {
+  static std::string log;
+  const RunNotes &n = g_notes;
+  if (!n.begun) return "no run";
+  char buf[256];
+  snprintf(buf, sizeof buf, "begin %d image %dx%d type %d rows %d (%d..%d) failed %d points %d (%d..%d) %s", n.begin,
+           n.width, n.height, n.type, n.rows.count, n.rows.low, n.rows.high, n.failedRows, n.points.count,
+           n.points.low, n.points.high, n.ended ? "ended" : "not ended");
+  log = n.params + buf;
+  return log.c_str();
+}
+
 }  // extern "C"
